The advice for a damaged or missing store file opens with the same words for every store, and refusals that already carry advice are recognised by those words. Today each store's answer has to add that opening for itself, so a new store's answer could leave it out unnoticed. Make the opening hold for all stores by construction, with every advice text staying exactly as it is.

DamagedStoreAdvice builds a local string from kPutBack, and each of its ten return statements then starts with `advice +`. The comment on kPutBack says why this matters: every answer has to begin with that text, because HasAdvice finds all of them with one search for it. So the function has to keep a rule, but it keeps it only by repeating the same prefix in each return. If someone adds a case for a new store and returns a bare literal, the code still compiles, and HasAdvice no longer recognises that answer.

I want the prefix added in exactly one place. StoreAdvice is the right one, because its Damaged and Missing cases already share a single return. It can start from kPutBack and append the part that depends on the file. The remaining function then only chooses that part, so I rename it AfterPutBack and let it return a std::string_view. Every value it returns is a string literal with static storage duration, so the view cannot dangle, and the literals need no concatenation of their own. A forgotten prefix is then no longer possible in a new case.

I also consider a table from file name to text, but the conditions do not fit one well. "registry.db" is decided by the folder as well as the name, ".wab" is matched as a suffix, and two names share one answer. A table would need special cases beside it, whereas the chain of conditions already states them plainly. I therefore leave the conditions and their order alone. Keeping DamagedStoreAdvice as a thin wrapper is possible too, but it would only add a layer between StoreAdvice and the texts.

The resulting strings must be identical, since sqlite.cpp appends them to its open error and core_world_test.cpp compares a noted reason with StoreAdvice's result. For "/w/device/pim.db" with StoreTrouble::Damaged, the present code returns "; put back a copy you kept" followed by ", or remove the file to start Pocket Outlook's store anew, empty" and the note about the next sync. Under the new code AfterPutBack returns the text from ", or remove the file" onwards, and StoreAdvice puts the same opening in front of it. For a bare "device/registry.db" the folder test still fails for lack of the leading slash, so the answer is still the opening followed by the parenthesis about a machine's registry. Two literals that were split over two lines now fit on one, and their joined text is the same.

The comment on kPutBack names DamagedStoreAdvice, so it has to name StoreAdvice instead. StoreAdvice keeps its signature, so its callers need no change. A useful test would call StoreAdvice for each known file name and for one unknown name, and check that each result begins with "; put back a copy you kept". It should also check that Damaged and Missing agree for the same file, and compare the full text for both kinds of registry path, because the folder alone separates those two.

@@ -24,51 +24,49 @@
 // spells its advice differently would count as having none.
 constexpr std::string_view kMakeRoom = "; make room on its disk, then try again";
 constexpr std::string_view kMakeWritable = "; make the file and its folder writable, then try again";
-// Each answer of DamagedStoreAdvice begins with this text, which is how HasAdvice recognizes all
-// of them with one search.
+// StoreAdvice begins its answer for any damaged or missing file with this text, which is how
+// HasAdvice recognizes all of those answers with one search.
 constexpr std::string_view kPutBack = "; put back a copy you kept";
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What a store whose file is damaged or gone needs, by its file: whether
-// removing the file is a way on, and what is made anew then.
-std::string DamagedStoreAdvice(std::string_view file) {
+// What follows kPutBack in the advice for a store whose file is damaged or
+// gone, by its file: whether removing the file is a way on, and what is made
+// anew then.
+std::string_view AfterPutBack(std::string_view file) {
     // Takes what follows the last slash: "/m/pim.db" gives "pim.db", and a path without a slash is
     // taken whole.
     const std::string_view name = file.substr(file.rfind('/') == std::string_view::npos ? 0 : file.rfind('/') + 1);
-    std::string advice(kPutBack);
     if (name == "registry.db") {
         // Two registries share one file name, so the folder decides. The match includes the slash
         // before "device": a bare "device/registry.db" gets the machine's answer below.
         if (EndsWith(file, "/device/registry.db"))
-            return advice + ", or install the device side again with the file removed, which starts the device's "
-                            "registry anew";
-        return advice + " (a machine's registry holds its programs' settings and is never made anew empty)";
+            return ", or install the device side again with the file removed, which starts the device's registry anew";
+        return " (a machine's registry holds its programs' settings and is never made anew empty)";
     }
     if (name == "mapi.db")
-        return advice + ", or remove the file and install the device side again, which makes the mail account and "
-                        "its message store anew (the next sync brings the desktop's mail back to it)";
+        return ", or remove the file and install the device side again, which makes the mail account and "
+               "its message store anew (the next sync brings the desktop's mail back to it)";
     if (name == "pim.db")
-        return advice + ", or remove the file to start Pocket Outlook's store anew, empty (the next sync brings the "
-                        "desktop's contacts, appointments and tasks back to it)";
+        return ", or remove the file to start Pocket Outlook's store anew, empty (the next sync brings the "
+               "desktop's contacts, appointments and tasks back to it)";
     if (EndsWith(name, ".wab"))
-        return advice + ", or remove the file to start an empty address book (the next sync brings the device's "
-                        "contacts back to it)";
+        return ", or remove the file to start an empty address book (the next sync brings the device's "
+               "contacts back to it)";
     if (name == "store.db")
-        return advice + " (the messages are still in the mail store's folders, and an index made anew would not "
-                        "know them)";
+        return " (the messages are still in the mail store's folders, and an index made anew would not know them)";
     if (name == "tessaril.vol")
-        return advice + ", or remove the file: the notification service makes it anew, and the next sync pairs "
-                        "both sides' items again";
+        return ", or remove the file: the notification service makes it anew, and the next sync pairs "
+               "both sides' items again";
     if (name == "identities.db" || name == "agent.db")
-        return advice + ", or remove the file: the next sync pairs both sides' items again, deleting nothing";
+        return ", or remove the file: the next sync pairs both sides' items again, deleting nothing";
     if (name == "filetimes.db")
-        return advice + ", or remove the file: it is made anew, without the creation times and attributes it kept";
+        return ", or remove the file: it is made anew, without the creation times and attributes it kept";
     // Any file name not listed above ends here, so a new store whose data must not simply be
     // thrown away needs its own case before this line.
-    return advice + ", or remove the file to start the store anew, empty";
+    return ", or remove the file to start the store anew, empty";
 }
 
 // Whether a reason says already what to do.
@@ -99,7 +97,7 @@
         return std::string(kMakeWritable);
     case StoreTrouble::Damaged:
     case StoreTrouble::Missing:
-        return DamagedStoreAdvice(file);
+        return std::string(kPutBack).append(AfterPutBack(file));
     case StoreTrouble::Other:
         break;
     }
